When write_profile_string adds a key or a section to an ini file whose lines end in CRLF, the lines it adds end in a bare LF, so the file is left with mixed line endings. The same happens when it first has to finish a last line that has no newline. Added text should follow the line ending that the file already uses, judged by its first line, so that a CRLF file stays CRLF throughout. LF files and newly made files should come out exactly as they do today, and replacing an existing key should leave that line's ending alone.

write_profile_string changes the text in one of three ways: it replaces the key's line, inserts a line into an existing section, or appends a new section with its key. Only the first respects the file's line endings, because the range from found.line to found.line_end is documented as excluding the line's end. The other two build their text with a literal "\n". So does the step before them, which finishes a last line that has no newline.

The consequence shows in any file saved with CRLF. Take "[Settings]\r\nold=1\r\n" and write the key new with the value 6. The present code inserts "new=6\n", and the file becomes "[Settings]\r\nold=1\r\nnew=6\n". Two lines end in CRLF and one in LF. This backend probably still reads its own result correctly, but a text editor or a comparison tool may show the file as inconsistent, and each further new key adds another odd line. The programs above this function use it to store settings and schedules as integers, so these are files that people may well open by hand.

The unfinished last line makes it slightly worse. With "[a]\r\nx=1" and a new key k with the value v, the present code first appends '\n' and then inserts "k=v\n", giving "[a]\r\nx=1\nk=v\n". Here even the existing line x=1 gets an ending that differs from the line above it. Under the new code the same call gives "[a]\r\nx=1\r\nk=v\r\n".

The main decision is how to tell which ending a file uses. One candidate is the line just before the insertion point. I reject it because files that today's code has already mixed would stay mixed: a new key placed after an earlier LF key would copy the LF. Counting both kinds and taking the majority has a similar weakness, since enough added keys in a short file can outvote the lines that were there first.

The first line is a better witness. An inserted key always goes below its section header, and a new section goes at the end, so this function never puts a line above the first line of an existing text. A replacement leaves the line's ending in place as well. The first line's ending is therefore the one the file started with, even when later lines were added in the other style. Finding it also takes a single search for the first newline.

I put that rule in line_ending, which takes the text up to the first '\n' and checks whether it ends in '\r'. If there is no newline, the search gives npos and substr returns the whole text, so no separate branch is needed. An empty text has no '\r' and gives LF. A new file therefore still becomes "[S]\nk=v\n" for section S, key k and value v, exactly as now. I do not want to switch new files to CRLF, because nothing in an empty text asks for it.

The result travels in place as a new member, ending, which find_key sets before it starts walking the lines. The writer already takes its offsets from that structure, so the ending arrives together with them, and the second lookup after the text has grown refreshes both. The member is a string_view on a constant and not on the text. It therefore stays valid while the writer changes the string, which matters because the writer uses it right after appending a new section's header. The cost for profile_int is one short search per read, which is negligible next to reading the file.

Finishing the last line needs some care of its own, so I move it into end_last_line. A file can stop between the two characters of a CRLF, as in "[a]\r". Appending a full "\r\n" there would give "\r\r\n", so when the text already ends in '\r' only the '\n' is added. For that input the present code also adds just '\n', so the header line comes out the same, but the new key then gets CRLF instead of LF. The function returns whether the text has grown, and the writer looks up the offsets again only in that case, as it does today.

In the writer I let the replacement branch return early. It must not get an ending appended, since the old one is still in the text behind the replaced range, and a second one would leave a blank line. After that branch both remaining cases want the same thing, namely the key's line with found.ending behind it, so I append the ending once. The new section's header takes the same ending. The replacement itself keeps its result, including the key's spelling as the file has it.

Files that already have mixed endings are not repaired. The header of this interface promises that writing one key keeps every other line of the file as it is, and normalising the whole text would break that promise. A file that starts with CRLF and has picked up LF lines simply gets CRLF for whatever is added from now on. The reverse also holds: a file whose first line ends in LF gets LF, even if a later line happens to end in CRLF.

The signatures of both public functions stay as they are, so callers need no change. The visible difference is in the bytes written to files whose first line ends in CRLF, where each added line grows by one byte. replace_text_file takes ini_limit, and whether it also checks the edited text against that limit still has to be looked at, but one byte per added line hardly matters against 1 MiB.

Tests should compare whole file contents, because reading a value back would probably succeed with either ending. I would pin down a key inserted into a CRLF section, a new section appended to a CRLF file, the unfinished "[a]\r\nx=1", and the cut "[a]\r". A file that starts with CRLF but ends in an LF line should show that the first line decides. Two controls complete the set: an LF file and a missing file must both give the same bytes as today, and replacing a key in a CRLF file must not double the ending.

@@ -3,7 +3,8 @@
  * matching section headers and keys without regard to case, and reports either the key's line or
  * the offset where a new key belongs in the section. profile_int parses the found value as a
  * decimal int32. write_profile_string does its edit inside replace_text_file, replacing the key's
- * line, inserting into the section, or appending a new section.
+ * line, inserting into the section, or appending a new section. A replaced line keeps its own
+ * ending; lines that are added end as the first line of the file does, in CRLF or in LF.
  */
 #include "platform/profile.h"
 
@@ -36,6 +37,26 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crlf = "\r\n";
+
+// How the lines of a file end, judged by the first one. Nothing is ever added above that line, so
+// its ending is the file's own, even where later lines were added with the other.
+std::string_view line_ending(std::string_view text) {
+    // Without a newline this is the whole text; an empty one, as of a new file, gives LF.
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return first.ends_with('\r') ? crlf : lf;
+}
+
+// Ends the last line of a text if it has no newline yet. True if the text has grown.
+bool end_last_line(std::string& text, std::string_view ending) {
+    if (text.empty() || text.back() == '\n')
+        return false;
+    // A text cut in the middle of a CRLF lacks only the second half.
+    text += text.back() == '\r' ? lf : ending;
+    return true;
+}
+
 // Where a key stands, or would stand, in the text of an ini file.
 struct place {
     bool section_found = false;
@@ -44,10 +65,13 @@
     std::size_t line_end = 0; // offset after that line, without its end
     std::string_view key;     // as the line has it
     std::string_view value;
+    // For lines to be added. Views a constant, not the text, so it outlasts changes of the text.
+    std::string_view ending = lf;
 };
 
 place find_key(std::string_view text, std::string_view section, std::string_view key) {
     place result;
+    result.ending = line_ending(text);
     bool inside = false;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -101,19 +125,21 @@
         place found = find_key(text, section, key);
         // Without this, "[a]\nx=1" would get the new key glued to "x=1"; the offsets are found
         // again because the text has grown.
-        if (!found.key_found && !text.empty() && text.back() != '\n') {
-            text += '\n';
+        if (!found.key_found && end_last_line(text, found.ending))
             found = find_key(text, section, key);
+        // A replaced line keeps the key's spelling as the file had it.
+        std::string line = std::string(found.key_found ? found.key : key).append("=").append(value);
+        if (found.key_found) {
+            // The old ending lies behind the range and stays, so none is added here.
+            text.replace(found.line, found.line_end - found.line, line);
+            return true;
         }
-        // A replaced line keeps the key's spelling as the file had it.
-        const std::string line = std::string(found.key_found ? found.key : key).append("=").append(value);
-        if (found.key_found) {
-            text.replace(found.line, found.line_end - found.line, line);
-        } else if (found.section_found) {
-            text.insert(found.line, line + "\n");
+        line += found.ending;
+        if (found.section_found) {
+            text.insert(found.line, line);
         } else {
             // No section of that name: it is appended with its key at the end.
-            text += "[" + std::string(section) + "]\n" + line + "\n";
+            text.append("[").append(section).append("]").append(found.ending).append(line);
         }
         return true;
     });
